The follow step in the form framework is harder to reason about than its job warrants. The rule that a waiting step may go ahead is written twice. The test for running outside other commands is made by the callers in two different forms. Attaching the step to the application is split between its constructor and the function that installs it. Please state each of these once, so that a later change to when windows answer the data cannot reach one copy and miss the other. When steps run, wait or are queued must stay exactly as now.

`FollowStep` decides when the followers of a data set may answer what moved. It has two triggers for running a step: the event filter, just before a command, and a zero timer queued after a removal or after a wait. It also has two signals that something holding a step back has ended: the data set's commands-over observer, and the end of the outermost event delivery. The behaviour is sound, but the rules behind it are spread over more places than they need.

The first repetition is the release rule. The lambda given to `observeCommandsOver` contains `if (waiting_) queue();`, and `deliveriesOver` has exactly the same body. Both mean that whatever blocked the step is gone, so a step that waited should be queued. If one of them gained a condition and the other did not, a step left waiting behind a `CommandUnderWay` would resume differently from one left waiting behind an event. I want one method, `resume`, that both signals call. The name `deliveriesOver` describes only one of the two, so keeping it for both would mislead.

The second is the test for being outside other commands. The event filter passes `deliveries <= 1` and the timer passes `deliveries == 0`, and `step` receives only a bool. These are the same rule with a different allowance: the event filter runs inside the delivery of its own event, while the timer has no delivery of its own. If `step` takes the number of deliveries that belong to its caller, it can make the comparison itself as `deliveries > ownDeliveries`. The filter then passes 1 and the timer passes 0, and the existing comments at both calls still explain those numbers.

With the comparison inside `step`, its body becomes a single assignment: the step waits if there are foreign deliveries or if `followAll` returns false. The present version reaches the same result through an early return, with `waiting_` set to false in one branch and to true after it. The short circuit has to survive, because `followAll` must not be called at all while another command's event is being handled. Putting the delivery test on the left of `||` guarantees that. `waiting_` is still written only after `followAll` returns, so anything that reads it during a follower's answer sees the same value as today.

Some values confirm the equivalence. When a key press arrives while a click's handler is still running, `deliveries` is 2. Today `2 <= 1` is false, `followAll` is skipped and `waiting_` becomes true; with the new form `2 > 1` is true, with the same outcome. For an ordinary click `deliveries` is 1: `1 <= 1` lets `followAll` run now, and `1 > 1` being false lets it run in the new form. If it returns true, `waiting_` ends up false in both.

The timer goes from an equality to an ordering, so I checked that too. With `deliveries` at 0 the step is attempted either way, and if `followAll` refuses because a command is under way, `waiting_` becomes true in both forms. With `deliveries` at 1, in a nested loop inside a handler, both forms wait. The two could differ only for a negative count. `EventDelivery` decrements only when `counted_` is set, and its constructor presumably increments under the same flag, so the count should never fall below zero.

The third point is installation. `followDataBeforeCommands` creates the object, gives it its parent and then installs it as an event filter, while the constructor registers the two observers. A `FollowStep` is useless without all of these, so the constructor can take the application, pass it to `QObject` as the parent and install the filter itself. The installing function is then left with its real decision, which is to create a step only if none exists and there is an application. A second call, or a call made before the application exists, still does nothing.

Installing the filter in the constructor body is safe because all members are initialised by then, and nothing dispatches an event between that call and the assignment to the `QPointer`. The observer ids can move to the initialiser list and become `const`, since they never change after registration. Their lambdas capture `this` early, but they run only when the data set announces something, not during registration. `data_` is declared before both ids, so the initialisation order matches the declarations.

I considered going further and decided against it. Folding `queued_` and `waiting_` into one state would be wrong: an event can run the step successfully while a timer is still queued, so the two flags vary independently. Replacing `singleShot` with a `QTimer` member would make `queued_` unnecessary, but it could change the order of the step relative to posted events, which this work must not touch. A wrapper object for the observer registrations would add more code than the two stop calls it would save.

No caller needs to change, because `followDataBeforeCommands` and `EventDelivery` keep their signatures. The tests of the follow step should pin down four cases: a step attempted at delivery depth 1 runs, one attempted at depth 2 waits, a waiting step runs after the outermost delivery ends, and a waiting step runs after the last `CommandUnderWay` ends. Another useful check is that installing twice leaves a single step, so that a removal is answered once.

@@ -32,13 +32,15 @@
 
 class FollowStep : public QObject {
 public:
-    explicit FollowStep(DataSet& data) : data_(data) {
-        // A removal is followed once the command that made it is over: a window's
-        // answer never runs in the middle of another's command.
-        removals_ = data_.observeRemovals([this](tarvel::model::RecordKind) { queue(); });
-        commandsOver_ = data_.observeCommandsOver([this] {
-            if (waiting_) queue();
-        });
+    // The application owns the step, which filters its events from now on.
+    FollowStep(DataSet& data, QObject* application)
+        : QObject(application),
+          data_(data),
+          // A removal is followed once the command that made it is over: a window's
+          // answer never runs in the middle of another's command.
+          removals_(data.observeRemovals([this](tarvel::model::RecordKind) { queue(); })),
+          commandsOver_(data.observeCommandsOver([this] { resume(); })) {
+        application->installEventFilter(this);
     }
     ~FollowStep() override {
         data_.stopObservingRemovals(removals_);
@@ -49,12 +51,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The event's own delivery is counted: one more is another command's.
-        if (watched->isWidgetType() && startsCommand(event->type())) step(deliveries <= 1);
+        if (watched->isWidgetType() && startsCommand(event->type())) step(1);
         return false;
     }
 
-    // The outermost event delivered: a step that waited may run now.
-    void deliveriesOver() {
+    // What held a step back is over (the outermost event delivered, the last command
+    // under way ended): a step that waited may run now.
+    void resume() {
         if (waiting_) queue();
     }
 
@@ -65,20 +68,18 @@
         QTimer::singleShot(0, this, [this] {
             queued_ = false;
             // A timer runs in any loop: inside a command's, the step waits for its end.
-            step(deliveries == 0);
+            step(0);
         });
     }
-    void step(bool outsideCommands) {
-        if (outsideCommands && tarvel::model::followAll(data_)) {
-            waiting_ = false;
-            return;
-        }
-        waiting_ = true;
+    // Runs the step, or leaves it waiting. `ownDeliveries` is how many of the events
+    // being delivered are the caller's own: any more are another command's.
+    void step(int ownDeliveries) {
+        waiting_ = deliveries > ownDeliveries || !tarvel::model::followAll(data_);
     }
 
     DataSet& data_;
-    int removals_ = 0;
-    int commandsOver_ = 0;
+    const int removals_;
+    const int commandsOver_;
     bool queued_ = false;
     // A step was due and left: it runs once the command is over.
     bool waiting_ = false;
@@ -97,17 +98,14 @@
 
 EventDelivery::~EventDelivery() {
     if (!counted_ || --deliveries > 0) return;
-    if (FollowStep* step = installedStep()) step->deliveriesOver();
+    if (FollowStep* step = installedStep()) step->resume();
 }
 
 int EventDelivery::depth() { return deliveries; }
 
 void followDataBeforeCommands(DataSet& data) {
     QPointer<FollowStep>& step = installedStep();
-    if (step || !qApp) return;
-    step = new FollowStep(data);
-    step->setParent(qApp);
-    qApp->installEventFilter(step);
+    if (!step && qApp) step = new FollowStep(data, qApp);
 }
 
 }  // namespace tarvel::ui
